When an .ico file holds several images of the largest size, the deepest one should become the quiz's icon. Today an image whose entry leaves its bit count at 0 counts as the shallowest, even if its own header says 32 bits, so a teacher can get a 16-colour icon from a file that holds a full-colour one. Judge such images by the depth their own DIB or PNG header gives.

The comparator in `LargestAlone` orders images by area, then breaks a tie with `a.bitCount < b.bitCount`. That field is the icon entry's copy of the depth, and an entry may leave it at 0 while the image data states the real value. The comparator then treats 0 as a depth, so the image loses to any other of the same area whose entry is filled in. If both entries hold 0, the images tie and `max_element` keeps the first, whatever each one contains.

Take two 48 × 48 images: the first is 4-bit with a `bitCount` of 4, the second is a 32-bit DIB with a `bitCount` of 0. The present comparison is 4 against 0, so the 4-bit image is chosen. With the depth read from the second image's header, the comparison becomes 4 against 32 and the second is chosen. Likewise, take two 256 × 256 PNGs with a `bitCount` of 0, an 8-bit palette image first and an 8-bit RGBA image second. They tie today, so the palette image wins; with the header depths of 8 and 32, the RGBA image wins.

I put the lookup in a small helper, `Depth`, which returns the entry's `bitCount` unless it is 0. I could always read the image's header instead, but that would change the choice for files whose entries are filled in, and the need is only for entries that say nothing. I also leave the entry itself alone: filling in `bitCount` while reading would change what other callers of `ReadIconFile` get, and `IconImage` is meant to hold the fields as they are stored. The image written out alone therefore keeps its 0, as it does now.

The two image forms need different reads. A DIB with a 40-byte header has its bit count at offset 14. A PNG has the bits per sample at offset 24 and the colour type at offset 25, so the sample depth must be multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for grey or a palette. `DetectMediaFormat` can recognise the PNG, which avoids a second copy of its signature. `Read16` and `Read32` probably do no bounds checking, so the helper checks the data's size before each read. An image too short for its header, or with another DIB header size, yields 0 and ranks as it does today. Area still comes first, and equal depths still go to the first image.

A test should give `MakeQuizIcon` a decoder that records the bytes it receives, then check which image arrives for both examples above, with the order of the images swapped as well. It should also pin that a nonzero `bitCount` is still trusted over the header, and that a truncated image with a `bitCount` of 0 loses a tie to one of known depth without being read past its end.

@@ -162,6 +162,34 @@
            Read16(data, 14) == 32 && Read32(data, 16) == 0;
 }
 
+// An image's bits per pixel, to choose between images of one size: its entry's bit count or, where
+// the entry leaves that at 0, what the image's own header gives; 0 when neither tells.
+int Depth(const IconImage& image)
+{
+    if (image.bitCount != 0)
+        return image.bitCount;
+    const Bytes& data = image.data;
+    if (DetectMediaFormat(data.data(), data.size()) == MediaFormat::Png) {
+        // IHDR gives the bits per sample at offset 24 and the colour type at 25.
+        if (data.size() < 26)
+            return 0;
+        const int sample = data[24];
+        switch (data[25]) {
+        case 2: // RGB
+            return sample * 3;
+        case 4: // grey and alpha
+            return sample * 2;
+        case 6: // RGBA
+            return sample * 4;
+        default: // grey, or a palette
+            return sample;
+        }
+    }
+    if (data.size() < DIB_HEADER_SIZE || Read32(data, 0) != DIB_HEADER_SIZE)
+        return 0;
+    return static_cast<int>(Read16(data, 14));
+}
+
 // A file of the largest image of an .ico file alone, for the decoder, which
 // reads the first.
 bool LargestAlone(const Bytes& bytes, Bytes& alone)
@@ -175,7 +203,7 @@
         std::max_element(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
             // Ties on area go to the deeper image; with a tie on both, max_element keeps the
             // first. ReadIconFile refuses an empty file, so largest is never the end.
-            return area(a) != area(b) ? area(a) < area(b) : a.bitCount < b.bitCount;
+            return area(a) != area(b) ? area(a) < area(b) : Depth(a) < Depth(b);
         });
     // Written out as a file of one image, so that a decoder which reads only the first image reads
     // this one.
